The point query tests cover only part of what a point-and-click scene relies on. The ray test claims that Back is met before Front, but its ray passes above Front, so sorting by distance is never checked. Depth ranges, circle queries, two colliders on one object and a second open scene have no cases at all. Please cover these against the documented rules, including ties between rays, rays that start inside a shape and the direct front-to-back comparison. A regression there would make clicks land on the wrong object without a failing test.

The ray test is the clearest weakness. Its comment says that Back's edge at x = -2 comes before Front's at -1, but the ray runs at y = 1.5 and Front is a circle of radius 1 around the origin. The ray passes half a unit above that circle and never touches it. The check that hits[0] is Back would therefore hold even if the hits came back in the wrong order.

Physics2D documents more than these tests exercise. Hits are sorted by distance and then by the point-query order. At equal z, the later component on an object wins, and later scenes lie over earlier ones. Every query also takes minDepth and maxDepth, and there are circle queries and a public InFront comparison. All of this decides which object receives a click, so I want it pinned in the same fixture.

I keep the ray at y = 1.5, because its distance of 1 and its normal are still good checks of a single face. Only its comment is wrong, so I make it say that the ray passes above Front. The ordering gets a ray of its own along y = 0, which really crosses both shapes.

That second ray starts at (-3, 0). It meets Back at x = -2, Front at -1, Parent at 4 and Child at 4.5, then the two siblings together, then BehindGround. The old ray gives "Back" first and has no Front hit to compare it with. The new one must give Back, Front, Parent, Child, SiblingB, SiblingA, BehindGround. Back precedes Front here although Front has the lower z, which separates the distance rule from the point rule, and the siblings check the tie.

A ray that starts inside overlapping shapes is the other kind of tie. From (0.5, 0) the start lies in both Front and Back, so both distances are 0 and the lower z has to decide for Front. The hit's point is documented as the origin in that case, so I check it along with the distance. I also check fraction with a length of 4: the face is 1 away, which gives 0.25, while an unlimited ray reports 0.

Depth ranges need no new objects, because Front is at z = -1 and Back at 0. With a minimum of -0.5 the point at the origin has to give Back, and with the range -2 to -0.5 it has to give Front. I choose limits between the objects and not on them, because the header says only that z lies in the range and does not spell out the ends.

The range is meant for world z, and a test with root objects alone cannot tell world from local. Moving Parent to z = 3 takes Child along, while Child's own local z stays as it was. The range 2 to 4 must then find Child, and -1 to 1 must find nothing at that spot. An implementation that reads the local position would fail both checks.

For circles, what matters is that the real shape is tested and not its bounding box. Around (2.5, 2.5), Back's corner at (2, 2) is about 0.71 away, so a radius of 0.6 must miss and 0.8 must hit. A box enlarged by the radius would report a hit for 0.6 too. The triangle gives the same kind of check: from (15.9, 0.9) its slanted side is about 0.76 away, so 0.3 misses and 0.9 hits.

The documented winner rule names point queries and zero-direction rays, but it does not name circle queries. I therefore sort the names before comparing the OverlapCircleAll results, and for OverlapCircle I check only whether something is found when several shapes qualify. Asserting an order there would turn an implementation detail into a promise.

Two rules need new scene data. One object with a 2 by 2 box and then a circle of radius 0.5 shows that the later component wins: the circle at its centre, the box near the corner. I place it at y = -20, away from the rays and points that the existing tests use. Since both colliders share an object name, this case compares collider pointers instead of names.

The scene rule needs a second file, which SetUp writes along with the first but does not load. Only the test that needs it opens it, so every other test keeps its current set of objects. One of its objects sits on the siblings and must win as the later scene. The other sits behind Parent and Child at z = 1 and must come last, which shows that depth is compared before scene order.

Comparing whole lists of names is the natural form for these checks. The present OverlapPointAll check asserts a size of 2 and then indexes both entries. A single comparison with Front and Back is just as strict, and on failure it prints the list that came back. I give NameAt optional depth limits and add a helper that turns colliders or hits into names, so existing calls keep their meaning.

InFront gets a small table of pairs, each checked in both directions, so that a function that always returns true cannot pass. The pairs repeat the rules for z, parent and child, and siblings, and add Ground against Front, which do not overlap at all. That last pair matters because the comparison is public and can be called on any two colliders.

I leave out reordering siblings at run time. The header speaks of scene order, but whether a changed sibling index affects queries still has to be checked, and a test should not guess it. I also assume that a box without a size is probably one unit wide; the ray list depends only on such boxes being small enough to keep their places along the x axis. No engine code needs to change for any of this.

@@ -1,12 +1,17 @@
 /*
- * Checks which collider wins a point or ray query in a small hand-written scene, and how layer
- * names are read from content. PointQueryTest writes a layer file and the scene to a temporary
- * folder, points the engine at it and loads the scene. That order matters because the scene gives
- * its layers by name. NameAt turns a query into an object name, which the tests compare before and
- * after changing flags, layers, transforms or the trigger setting. LayerNamesTest uses content of
- * its own and counts log entries to see how bad names are handled.
+ * Checks which colliders a point, ray or circle query finds in a small hand-written scene, and how
+ * layer names are read from content. PointQueryTest writes a layer file and two scenes to a
+ * temporary folder, points the engine at it and loads the first scene; one test adds the second.
+ * That order matters because the scenes give their layers by name. NameAt and NamesOf turn a query
+ * into object names, which the tests compare before and after changing flags, layers, transforms
+ * or the trigger setting. LayerNamesTest uses content of its own and counts log entries to see how
+ * bad names are handled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -51,6 +56,18 @@
     {"name": "Ground", "layer": "Map", "position": [15, 0, -5],
      "components": [{"type": "PolygonCollider2D", "fields": {"points": [[-1, -1], [1, -1], [0, 1]]}}]},
     {"name": "BehindGround", "layer": "Clickable", "position": [15, 0, 0],
+     "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Stack", "layer": "Clickable", "position": [0, -20, 0],
+     "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}},
+                    {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]}
+]})";
+
+// Opened on top of the first scene by the test that needs it: one object on the siblings' spot at
+// their z, and one behind Parent and Child.
+const char* kOverlayScene = R"({"objects": [
+    {"name": "OverlayTop", "layer": "Clickable", "position": [10, 0, 0],
+     "components": [{"type": "BoxCollider2D"}]},
+    {"name": "OverlayDeep", "layer": "Clickable", "position": [5, 0, 1],
      "components": [{"type": "BoxCollider2D"}]}
 ]})";
 
@@ -66,6 +83,7 @@
         testing_support::WriteFile(content + "/project/layers.json",
                                    R"({"layers": {"8": "Clickable", "9": "Map"}})");
         testing_support::WriteFile(content + "/scenes/Points.json", kScene);
+        testing_support::WriteFile(content + "/scenes/Overlay.json", kOverlayScene);
         // Reads the layer names as well: LayerNamesTest counts their errors right after this same
         // call. The files therefore have to be written first.
         UseContent(content);
@@ -81,10 +99,29 @@
 
     // Gives an empty string when nothing is hit, so a miss can be compared in the same way as a
     // name.
-    static std::string NameAt(Vector2 p, int32_t mask)
-    {
-        Collider2D* c = Physics2D::OverlapPoint(p, mask);
+    static std::string NameAt(Vector2 p, int32_t mask, float minDepth = -Physics2D::Infinity,
+                              float maxDepth = Physics2D::Infinity)
+    {
+        Collider2D* c = Physics2D::OverlapPoint(p, mask, minDepth, maxDepth);
         return c ? c->GetGameObject()->Name() : "";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The object names in the order in which the query gave them.
+    static Names NamesOf(const std::vector<Collider2D*>& colliders)
+    {
+        Names names;
+        for (const Collider2D* c : colliders)
+            names.push_back(c->GetGameObject()->Name());
+        return names;
+    }
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits)
+    {
+        Names names;
+        for (const RaycastHit2D& hit : hits)
+            names.push_back(hit.transform()->GetGameObject()->Name());
+        return names;
     }
 
     // A mask of 0 matches no layer until SetUp fills it in.
@@ -134,11 +171,9 @@
         EXPECT_EQ(hit ? hit.transform()->GetGameObject()->Name() : "", c.expected) << "ray at " << c.point;
     }
     // Every hit, winner first.
-    auto all = Physics2D::OverlapPointAll({0, 0}, clickable);
-    // Stops on a wrong count because the next lines index both entries.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->GetGameObject()->Name(), "Front");
-    EXPECT_EQ(all[1]->GetGameObject()->Name(), "Back");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, clickable)), (Names{"Front", "Back"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 0}, clickable)), (Names{"Child", "Parent"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({10, 0}, clickable)), (Names{"SiblingB", "SiblingA"}));
 }
 
 // Nothing here steps the engine or advances time, so each query has to see the change made just
@@ -190,7 +225,8 @@
 
 TEST_F(PointQueryTest, RaysReportTheNearestSurfaceFirst)
 {
-    // From the left of the "Back" square towards +x: Back's edge at x = -2 comes before Front's at -1.
+    // From the left of the "Back" square towards +x. At height 1.5 the ray passes above Front's
+    // circle, which reaches y = 1, and meets Back's face at x = -2.
     auto hits = Physics2D::RaycastAll({-3.0f, 1.5f}, {1, 0}, Physics2D::Infinity, clickable);
     ASSERT_GE(hits.size(), 1u);
     EXPECT_EQ(hits[0].transform()->GetGameObject()->Name(), "Back");
@@ -205,6 +241,102 @@
     // For RaycastAll a miss is an empty list. The ray starts far above the scene and goes further
     // up.
     EXPECT_TRUE(Physics2D::RaycastAll({-3.0f, 100.0f}, {0, 1}, Physics2D::Infinity, clickable).empty());
+}
+
+TEST_F(PointQueryTest, RaysSortByDistanceAndSettleTiesLikePoints)
+{
+    // Back's face is met before Front's although Front has the lower z. The siblings are met at the
+    // same distance, so the later one comes first.
+    auto hits = Physics2D::RaycastAll({-3.0f, 0.0f}, {1, 0}, Physics2D::Infinity, clickable);
+    EXPECT_EQ(NamesOf(hits),
+              (Names{"Back", "Front", "Parent", "Child", "SiblingB", "SiblingA", "BehindGround"}));
+
+    // This start lies inside Front and Back: both are at distance 0, and the lower z decides.
+    RaycastHit2D inside = Physics2D::Raycast({0.5f, 0.0f}, {1, 0}, Physics2D::Infinity, clickable);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.transform()->GetGameObject()->Name(), "Front");
+    EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_EQ(inside.point, Vector2(0.5f, 0.0f));
+
+    // The face is 1 away, a quarter of the length 4. An unlimited ray has no fraction to give.
+    EXPECT_NEAR(Physics2D::Raycast({-3.0f, 1.5f}, {1, 0}, 4.0f, clickable).fraction, 0.25f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({-3.0f, 1.5f}, {1, 0}, Physics2D::Infinity, clickable).fraction, 0.0f);
+}
+
+TEST_F(PointQueryTest, DepthRangesLeaveOutWhatLiesOutsideThem)
+{
+    // Front is at z = -1 and Back at 0; the limits lie between them.
+    EXPECT_EQ(NameAt({0, 0}, clickable, -0.5f), "Back");
+    EXPECT_EQ(NameAt({0, 0}, clickable, -2.0f, -0.5f), "Front");
+    EXPECT_EQ(NameAt({0, 0}, clickable, 0.5f, 2.0f), "");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, clickable, -0.5f, 0.5f)), (Names{"Back"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.5f, clickable, -2.0f, -0.5f)), (Names{"Front"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3.0f, 0.0f}, {1, 0}, Physics2D::Infinity, clickable, -2.0f, -0.5f)),
+              (Names{"Front"}));
+
+    // World z counts: Child follows its parent to 3 while its local z stays the same.
+    GameObject::Find("Parent")->GetTransform()->SetPosition({5.0f, 0.0f, 3.0f});
+    EXPECT_EQ(NameAt({5, 0}, clickable, -1.0f, 1.0f), "");
+    EXPECT_EQ(NameAt({5, 0}, clickable, 2.0f, 4.0f), "Child");
+}
+
+TEST_F(PointQueryTest, CirclesMeetTheShapesAndNotTheirBounds)
+{
+    struct CircleCase
+    {
+        Vector2 center;
+        float radius;
+        Names expected; // sorted by name
+    };
+    const CircleCase cases[] = {
+        {{3.0f, 0.0f}, 0.5f, {}},                   // in the gap from x = 2 to 4
+        {{3.0f, 0.0f}, 1.2f, {"Back", "Parent"}},   // reaches both sides of the gap
+        {{2.5f, 2.5f}, 0.6f, {}},                   // Back's corner is about 0.71 away
+        {{2.5f, 2.5f}, 0.8f, {"Back"}},
+        {{-1.5f, -1.5f}, 0.1f, {"Back"}},           // wholly inside the square
+        {{-5.0f, 0.0f}, 0.1f, {"BehindDisabled"}},
+    };
+    for (const CircleCase& c : cases)
+    {
+        // No order is promised for circles, so the names are sorted first.
+        Names names = NamesOf(Physics2D::OverlapCircleAll(c.center, c.radius, clickable));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << "at " << c.center << " radius " << c.radius;
+        EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius, clickable) != nullptr, !c.expected.empty())
+            << "at " << c.center << " radius " << c.radius;
+    }
+    // The triangle's slanted side is about 0.76 away from this point.
+    const int32_t map = LayerMask::GetMask("Map");
+    EXPECT_EQ(Physics2D::OverlapCircle({15.9f, 0.9f}, 0.3f, map), nullptr);
+    EXPECT_NE(Physics2D::OverlapCircle({15.9f, 0.9f}, 0.9f, map), nullptr);
+}
+
+TEST_F(PointQueryTest, LaterComponentsAndLaterScenesLieOnTop)
+{
+    // Both colliders share one object name, so the colliders themselves are compared.
+    const auto stack = GameObject::Find("Stack")->GetComponents<Collider2D>();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, -20.0f}, clickable), stack[1]);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -19.1f}, clickable), stack[0]); // outside the circle
+
+    ASSERT_NE(E().Scenes().LoadSceneNow("Overlay"), nullptr);
+    EXPECT_EQ(NameAt({10, 0}, clickable), "OverlayTop");
+    // Depth is compared before scene order, so the later scene's object at z = 1 comes last.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 0}, clickable)), (Names{"Child", "Parent", "OverlayDeep"}));
+}
+
+TEST_F(PointQueryTest, InFrontFollowsTheSameOrder)
+{
+    // The last two do not overlap; the order holds for any two colliders.
+    const char* pairs[][2] = {
+        {"Front", "Back"}, {"Parent/Child", "Parent"}, {"SiblingB", "SiblingA"}, {"Ground", "Front"}};
+    for (const auto& pair : pairs)
+    {
+        const auto* a = GameObject::Find(pair[0])->GetComponent<Collider2D>();
+        const auto* b = GameObject::Find(pair[1])->GetComponent<Collider2D>();
+        EXPECT_TRUE(Physics2D::InFront(a, b)) << pair[0] << " over " << pair[1];
+        EXPECT_FALSE(Physics2D::InFront(b, a)) << pair[1] << " over " << pair[0];
+    }
 }
 
 // Sets up no content, so each test decides whether there is a layer file and what it holds.
